The fake-git tests leave several parts of what `run_git` promises unchecked. None looks at captured standard output, a run that ends by a signal, or a `git` that is missing from PATH. The arguments used are so plain that a mangled one would go unnoticed, and the prompt and system-configuration settings are only checked without values set by the caller for a run to override. The log format and its parser are also never exercised together. Please cover these cases, and check what happens to output printed before a timeout or a failure, without loosening any existing check.

The `FakeGit` fixture puts a shell script called `git` first on PATH and lets `run_git` start it. The tests then look at what the script wrote to its log, or at the returned result. That is a good base, because no real repository is needed, but the scripts used so far exercise only a narrow part of what `run_git` promises.

The first gap is standard output. The script in `GetsTheFixedVectorInTheFolderWithoutRedirections` redirects everything into its own log file, the failing script writes only to stderr, and the timeout script prints nothing. So `out->out` is never compared with anything. If `run_git` stopped capturing stdout, these tests would still pass, although stdout is the stream that carries the commit rows.

The second gap is the arguments. The recording test passes `log`, `-n` and `3`. Those three words survive almost any mistreatment: splitting on spaces, expanding variables or dropping empty strings would leave them as they are. I want a second recorded run whose arguments include `two words`, an empty string, `$HOME`, `*`, `a;b|c` and one made of quotes and a backslash. The process header promises an argument vector and never a shell string, so each of these must reach the script unchanged.

With the arguments `{"log", "two words", ""}`, for example, a correct run logs the line `log`, the line `two words` and then an empty line. If the arguments were joined and split again on spaces, the log would hold `log`, `two` and `words` instead. The present input, `log`, `-n`, `3`, gives the same three lines either way, so it cannot tell the two behaviours apart.

Two tests now need the same recording script and the same expected text, so I move both out of the test body. `kRecordRun` holds the script exactly as it is, and `expected_record` builds the expected log from a folder and an argument list. The fixed options stay written out in full as a literal. I considered taking them from `git_argv`, but then the check would compare the program with itself, and a lost `-c` setting would vanish from both sides at once. The comparison still covers the whole log, so it stays as strict as it is today.

The environment check has a blind spot of its own. The fixture sets `GIT_DIR` and `GIT_PAGER` to show that they are removed, but it sets neither `GIT_TERMINAL_PROMPT` nor `GIT_CONFIG_NOSYSTEM`. The expected `prompt=0 nosystem=1` therefore shows that values are supplied, not that they replace what the caller had. An implementation that only filled in absent variables would pass as well.

I set these two in the fixture to `1` and `0`, the opposites of what the child must get. With the same script, a version that kept the caller's values would log `prompt=1 nosystem=0` and fail, while the documented behaviour still logs `prompt=0 nosystem=1`. Because they are `ScopedEnv` members like their neighbours, the old values come back after each test. They also apply to both recorded runs without any further setup.

The log format and the parser form a pair: `kGitLogFormat` tells git what to print, and `parse_git_log` reads the pieces in that order. Feeding the parser fixed text does not notice when the format changes. A fake git that prints a ready-made row would have the same weakness, because it would ignore the format it was given.

So the script takes its last argument, strips the `--pretty=format:` prefix and uses `sed` to replace the placeholders. For `%H|%an|%at|%s` it prints `h1|Ann|1700000000|fix a|b`, and the parser must turn that into the commit with author `Ann`, date `2023-11-14T22:13:20+00:00` and subject `fix a|b`. If someone swapped `%an` and `%at` in the format alone, the row would arrive as `h1|1700000000|Ann|fix a|b` and the comparison would fail. The same test compares `out->out` literally, so a capture fault and a parsing fault show up as different failures.

The ways a run can end need care, because an error and an unsuccessful result are different things here. The header of `run_git` says that it fails only when git cannot be started or runs past the limit. The comment on `RunOutput` says that `exit_code` is -1 when a signal killed the process. A script that sends itself `KILL` must therefore give `ok()` with `exit_code` -1 and `timed_out` false. A caller that checks only `ok()` would take such a run for a success, which is why I want this pinned.

The opposite case is a git that does not exist. The fixture's PATH ends in `/usr/bin:/bin`, so leaving the script out is not enough: a real git on the machine could be found there. The test points PATH at an empty temporary folder instead and expects `ok()` to be false with some error text. I do not fix the wording, since it probably comes from the system's message for the errno and nothing in the headers promises it.

For the timeout and the failing exit I extend the existing scripts rather than write new tests. The timeout script now prints a row before `exec sleep 30`. The result must still be the error `git did not finish within 200 ms`, so a partial log cannot pass for a complete one. The `exec` has to stay, because it leaves a single process to kill.

The failing script prints a row on stdout before its message on stderr and `exit 128`. Here the run did end, so both streams should come back, each with its own text and nothing of the other's. Checking that `timed_out` is false as well separates this ending from the one at the limit. The existing checks for exit code 128 and the stderr text remain.

I leave out a test that fills both pipes with a large amount of output. It would be useful, but the headers say nothing about a size cap, so I would have to check the implementation before expecting a particular result. What I do expect rests on the header comments and on the behaviour the present tests already pin. The comments that describe the fixture and the script need to follow, since the stand-in git now does more than record or hang, and one test runs without it.

@@ -2,7 +2,8 @@
  * Checks how git's output is parsed, how a git child process is run, and how a folder's .git entry
  * is classified. The parser tests pass text straight in and need no repository. The FakeGit tests
  * install a shell script named git, let run_git start it, and then read the script's log or the
- * reported result. The worktree test builds .git files and folders in a temporary directory.
+ * reported result; one leaves the script out, so that no git is found. The worktree test builds
+ * .git files and folders in a temporary directory.
  */
 #include "platform/git.hpp"
 
@@ -52,14 +53,34 @@
   for (auto [text, want] : cases) EXPECT_EQ(parse_git_timestamp(text), want) << text;
 }
 
-// A stand-in `git` first on PATH: records its arguments and environment, or
-// never ends.
+// Records the folder, the arguments and the environment of a run. "$0.log" lands beside the script
+// as bin/git.log. ${GIT_DIR-unset} prints "unset" only if the variable is absent; an empty one
+// would print nothing.
+constexpr std::string_view kRecordRun =
+    "pwd >\"$0.log\"\nprintf '%s\\n' \"$@\" >>\"$0.log\"\n"
+    "echo \"prompt=$GIT_TERMINAL_PROMPT nosystem=$GIT_CONFIG_NOSYSTEM dir=${GIT_DIR-unset} "
+    "pager=${GIT_PAGER-unset}\" >>\"$0.log\"\n";
+
+// What kRecordRun writes for `args` in `folder`. The -c settings stand before `args` because git
+// reads them as global options only ahead of the subcommand.
+std::string expected_record(const fs::path& folder, const std::vector<std::string>& args) {
+  std::string record = folder.string() +
+                       "\n--no-pager\n-c\ncore.fsmonitor=false\n-c\ncore.hooksPath=/dev/null\n-c\ncore.pager=cat\n"
+                       "-c\nlog.showSignature=false\n-c\nprotocol.allow=never\n";
+  for (const auto& arg : args) record += arg + "\n";
+  return record + "prompt=0 nosystem=1 dir=unset pager=unset\n";
+}
+
+// A stand-in `git` first on PATH: does what the installed script says, such as
+// recording its arguments and environment, failing, or never ending.
 class FakeGit : public ::testing::Test {
  protected:
   void install(std::string_view body) {
     auto script = dir_.write("bin/git", std::string("#!/bin/sh\n") + std::string(body));
     ::chmod(script.c_str(), 0755);
   }
+  std::string recorded() const { return TempDir::read(dir_.path() / "bin/git.log"); }
+
   TempDir dir_;
   // Reads dir_, so dir_ has to be declared above it: members are built in declaration order.
   ScopedEnv path_{"PATH", (dir_.path() / "bin").string() + ":/usr/bin:/bin"};
@@ -67,32 +88,51 @@
   // in.
   ScopedEnv git_dir_{"GIT_DIR", "/elsewhere/.git"};
   ScopedEnv pager_{"GIT_PAGER", "less"};
+  // The opposites of what the child must get, so that run_git has to override them.
+  ScopedEnv prompt_{"GIT_TERMINAL_PROMPT", "1"};
+  ScopedEnv nosystem_{"GIT_CONFIG_NOSYSTEM", "0"};
 };
 
 TEST_F(FakeGit, GetsTheFixedVectorInTheFolderWithoutRedirections) {
-  // "$0.log" lands beside the script as bin/git.log. ${GIT_DIR-unset} prints "unset" only if the
-  // variable is absent; an empty one would print nothing.
-  install("pwd >\"$0.log\"\nprintf '%s\\n' \"$@\" >>\"$0.log\"\n"
-          "echo \"prompt=$GIT_TERMINAL_PROMPT nosystem=$GIT_CONFIG_NOSYSTEM dir=${GIT_DIR-unset} "
-          "pager=${GIT_PAGER-unset}\" >>\"$0.log\"\n");
+  install(kRecordRun);
   fs::path work = dir_.path() / "work dir";
   fs::create_directories(work);
   auto out = run_git(work, {"log", "-n", "3"});
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(out->exit_code, 0);
-  std::string log = TempDir::read(dir_.path() / "bin/git.log");
-  // The -c settings stand before "log" because git reads them as global options only ahead of the
-  // subcommand.
-  EXPECT_EQ(log, work.string() +
-                     "\n--no-pager\n-c\ncore.fsmonitor=false\n-c\ncore.hooksPath=/dev/null\n-c\ncore.pager=cat\n"
-                     "-c\nlog.showSignature=false\n-c\nprotocol.allow=never\nlog\n-n\n3\n"
-                     "prompt=0 nosystem=1 dir=unset pager=unset\n");
+  EXPECT_EQ(recorded(), expected_record(work, {"log", "-n", "3"}));
+}
+
+TEST_F(FakeGit, GetsEachArgumentUnchanged) {
+  install(kRecordRun);
+  // A shell between run_git and git would split, drop or expand most of these.
+  const std::vector<std::string> args = {"log", "two words", "", "$HOME", "*", "a;b|c", "'\"\\"};
+  auto out = run_git(dir_.path(), args);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->exit_code, 0);
+  EXPECT_EQ(recorded(), expected_record(dir_.path(), args));
+}
+
+TEST_F(FakeGit, PrintsTheLogFormatThatTheParserReads) {
+  // Fills in the placeholders of the format it is given, its last argument, so a format whose
+  // pieces stand in another order than the parser expects gives a wrong row.
+  install("for last; do :; done\n"
+          "printf '%s\\n' \"${last#--pretty=format:}\" |\n"
+          "  sed -e 's/%H/h1/' -e 's/%an/Ann/' -e 's/%at/1700000000/' -e 's/%s/fix a|b/'\n");
+  auto out = run_git(dir_.path(), {"log", std::string(kGitLogFormat)});
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->out, "h1|Ann|1700000000|fix a|b\n");
+  EXPECT_EQ(out->err, "");
+  auto rows = parse_git_log(out->out);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (records::GitCommit{"h1", "Ann", "2023-11-14T22:13:20+00:00", "fix a|b", 1700000000}));
 }
 
 TEST_F(FakeGit, IsStoppedAtTheTimeLimit) {
   // exec turns the shell itself into sleep, so there is one process to kill and no child of it
   // lives on.
-  install("exec sleep 30\n");
+  // The row printed before the limit must not turn the run into a result.
+  install("echo 'h1|Ann|0|cut short'\nexec sleep 30\n");
   auto start = std::chrono::steady_clock::now();
   auto out = run_git(dir_.path(), {"log"}, std::chrono::milliseconds(200));
   ASSERT_FALSE(out.ok());
@@ -101,14 +141,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(FakeGit, AMissingGitIsAnError) {
+  // The fixture's PATH ends in the system folders, where a real git may be, so it is replaced by
+  // an empty folder.
+  TempDir empty;
+  ScopedEnv path{"PATH", empty.path().string()};
+  auto out = run_git(dir_.path(), {"log"});
+  ASSERT_FALSE(out.ok());
+  EXPECT_FALSE(out.error().empty());
+}
+
+TEST_F(FakeGit, AGitKilledByASignalIsAResultWithoutAnExitCode) {
+  install("kill -KILL $$\n");
+  auto out = run_git(dir_.path(), {"log"});
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->exit_code, -1);
+  // The signal was not the one sent at the time limit.
+  EXPECT_FALSE(out->timed_out);
+}
+
 TEST_F(FakeGit, AFailingGitIsAResultNotAnError) {
-  install("echo 'fatal: not a git repository' >&2\nexit 128\n");
+  install("echo 'h1|Ann|0|kept'\necho 'fatal: not a git repository' >&2\nexit 128\n");
   auto out = run_git(dir_.path(), {"log"});
   // ok() only says that git was started and ended in time; callers have to look at exit_code as
   // well.
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->exit_code, 128);
   EXPECT_EQ(out->err, "fatal: not a git repository\n");
+  EXPECT_EQ(out->out, "h1|Ann|0|kept\n");
+  EXPECT_FALSE(out->timed_out);
 }
 
 TEST(DetectGitWorktree, Kinds) {
